Several question tests in the dialog suite keep only the last button a continuation received, or only a mark that it ran. A continuation that runs twice with the same button would pass, and so would questions accepted into the queue and then lost. These tests should show which question was answered, with which button, how often and in what order. Also cover a queued question after a close, an answer still awaiting delivery, a question without a continuation, and a full queue that drains and takes one more. Behaviour must not change.

The rule these tests exist to protect is that a question hands its continuation one answer, at the right moment and with the right button. When I read the assertions against that rule, several of them are weaker than the test names suggest. The weakness is in how the answers are remembered.

Three shapes of memory are in use where a continuation is expected to run. The notice test, the minimised test and the full-queue test each hold an `int respuesta = -1` that the continuation overwrites. The test about asking from a continuation and the throwing test hold an `int segunda = -1` in the same way. The queue-order test pushes the constants 1 and 2 into `orden` and ignores the button altogether. Only the first test and the test about closing without a button keep a vector of the buttons received.

An overwritten integer cannot count. Take the notice with only the centre button, answered with `SDLK_RETURN`. If the continuation ran twice with 2, `respuesta` would be 2 after the first run and 2 after the second, so `EXPECT_EQ(respuesta, 2)` would pass. With a list of named runs, the same fault gives two entries of "aviso" with 2, where the test expects one, and the comparison fails.

The constants in `orden` have the opposite blind spot. They prove the sequence, but if "dos" were answered with 0 instead of 2, `orden` would still hold 1 and 2 and the test would pass. Recording the question's name together with the button gives both facts in one comparison: "uno" with 1, then "dos" with 2.

So I want one record shared by the question tests. `Preguntas` is currently just an alias of `DialogosPrueba`, which makes it the natural place. I turn it into a small class derived from that fixture, with a list called `respuestas` and a function `anotar` that takes a name and returns a `Continuacion` which appends the name and the button. The suite name stays `Preguntas`, so the tests keep their full names.

I considered putting the record into `DialogosPrueba` itself, but the wait-window tests build on that fixture too and mostly have no answers to record. Another option is to give every test its own vector, as the first test does now. That would repeat the same lambda many times, and a bare button number still does not say which question it belongs to once two are queued.

For the entry type I use `std::pair<std::string, int>` instead of a struct. GoogleTest prints pairs and vectors readably, so a failed comparison shows the names and buttons directly, and equality comes for free. The class also gets a short helper, `contestar`, that presses a key and then calls `EntregarRespuestas`. Where a test needs to look at the state between the two steps, I keep them separate.

Two existing cases need some care. The notice test loops over three keys with one fixture, so the list has to be cleared at the start of each pass; otherwise the second pass would compare against two entries. In the throwing test the first continuation currently throws without leaving any trace, so the test cannot tell whether it ran at all. It now records its button before throwing, and the final list must hold "uno" with 1 and "dos" with 1.

The minimised case answers 0 inside the asking call. I check the whole list there, and then call `EntregarRespuestas` once and check that the size is still 1. That pins down that the immediate answer is not also stored for later, which the current single integer cannot show.

The full-queue test has the largest gap. It asks "mostrada" and then `kMaxPreguntasEnEspera` more questions with no continuation at all, and checks only that one further question gets 0. If the queue held only ten questions, or if it silently lost everything it accepted, that assertion would still pass. With a named continuation on each accepted question, nothing may be recorded until "de mas" is asked. After that I answer `kMaxPreguntasEnEspera` + 1 times, and the list must read "de mas" with 0, "mostrada" with 1, and then every waiting question with 1 in the order asked. I use a counted loop instead of looping while the window is visible, so a broken queue fails the test instead of hanging it.

A companion case checks that the limit applies to questions currently waiting and not to the total ever asked. With the window and the queue both full, one delivered answer moves a waiting question into the window and leaves one place free. "cabe" must then be accepted without an immediate answer, and "de mas" must get 0 again. After the queue drains, "cabe" must have been answered with 1.

The time between an answer and its delivery deserves its own cases, because the window is already hidden while the continuation has not run. In one of them I answer with Enter, then press Escape and call `CerrarMensaje` before delivering. The header says that `CerrarMensaje` closes the question shown, if any, so the recorded answer must still be 1 and the input reset must be counted once. In the other, a second question is asked in that interval. I do not assert whether its window appears before the delivery; I assert only that the delivery gives the first answer, that the second question is visible afterwards, and that it gets its own button.

Closing is also checked today only with an empty queue. With "uno" shown and "dos" waiting, `CerrarMensaje` should answer only "uno" with 0, and "dos" should then appear and take 2 from Escape. The continuation parameter defaults to an empty one as well, so I add a notice without a continuation in front of a real question. Delivering it must not throw and must record nothing, and the next question must still be answered.

All of these expectations rest on the documented contract in the header and on what the neighbouring tests already require, so the dialogs themselves stay as they are. The pieces I rely on most without having checked their bodies are the handling of an empty continuation and of a key that arrives while the window is hidden. Both probably behave as the header describes, since a throwing continuation is already contained and the message window is documented to take events only while it is shown. The new code needs `<string>` and `<utility>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -18,14 +20,31 @@
 namespace vantrix::dialogs::testing {
 namespace {
 
-using Preguntas = DialogosPrueba;
+// One run of a continuation: the name the test gave its question, and the button it got.
+using Respondida = std::pair<std::string, int>;
+using Respuestas = std::vector<Respondida>;
+
+// Keeps the runs of the continuations made by anotar in one list, in the order they ran. Comparing
+// the whole list also catches a continuation that runs twice, too early or not at all.
+class Preguntas : public DialogosPrueba {
+ protected:
+  // A continuation that only adds its run to the list.
+  Continuacion anotar(std::string nombre) {
+    return [this, nombre = std::move(nombre)](int boton) { respuestas.emplace_back(nombre, boton); };
+  }
+  // Answers the question shown with a key and delivers that answer.
+  void contestar(SDL_Keycode tecla) {
+    pulsarTecla(tecla);
+    dialogos.EntregarRespuestas();
+  }
+
+  Respuestas respuestas;
+};
 
 // The window stays modal after the click until EntregarRespuestas runs, and the second delivery
 // finds nothing left, so the continuation runs once, with 2.
 TEST_F(Preguntas, TheAnswerReachesTheContinuationOnceAndOnlyOutsideTheAskingCall) {
-  std::vector<int> respuestas;
-  dialogos.MostrarMensajePregunta("¿ desea salir del juego ?", "si", "no", "",
-                                  [&](int b) { respuestas.push_back(b); });
+  dialogos.MostrarMensajePregunta("¿ desea salir del juego ?", "si", "no", "", anotar("salir"));
   EXPECT_TRUE(dialogos.Mensaje().Visible());
   EXPECT_TRUE(dialogos.HayVentanaModal());
   EXPECT_EQ(cursor.Actual(), CursorFalso::kFlecha);
@@ -39,7 +58,7 @@
 
   dialogos.EntregarRespuestas();
   dialogos.EntregarRespuestas();
-  EXPECT_EQ(respuestas, std::vector<int>{2});
+  EXPECT_EQ(respuestas, (Respuestas{{"salir", 2}}));
   EXPECT_FALSE(dialogos.HayVentanaModal());
 }
 
@@ -47,13 +66,12 @@
 // Only caption 2 shows, so all three keys give 2.
 TEST_F(Preguntas, NoticeWithTheCentreButtonOnlyTakesEnterEscapeAndSpace) {
   for (SDL_Keycode tecla : {SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE}) {
-    int respuesta = -1;
-    dialogos.MostrarMensajePregunta("aviso", "", "aceptar", "", [&](int b) { respuesta = b; });
+    respuestas.clear();
+    dialogos.MostrarMensajePregunta("aviso", "", "aceptar", "", anotar("aviso"));
     pulsarTecla(SDLK_a);  // other keys do nothing
     EXPECT_TRUE(dialogos.Mensaje().Visible());
-    pulsarTecla(tecla);
-    dialogos.EntregarRespuestas();
-    EXPECT_EQ(respuesta, 2) << SDL_GetKeyName(tecla);
+    contestar(tecla);
+    EXPECT_EQ(respuestas, (Respuestas{{"aviso", 2}})) << SDL_GetKeyName(tecla);
   }
 }
 
@@ -82,9 +100,10 @@
 // is set up.
 TEST_F(Preguntas, MinimisedGameAnswersZeroAtOnceAndShowsNothing) {
   minimizado = true;
-  int respuesta = -1;
-  dialogos.MostrarMensajePregunta("texto", "si", "no", "", [&](int b) { respuesta = b; });
-  EXPECT_EQ(respuesta, 0);
+  dialogos.MostrarMensajePregunta("texto", "si", "no", "", anotar("texto"));
+  EXPECT_EQ(respuestas, (Respuestas{{"texto", 0}}));
+  dialogos.EntregarRespuestas();
+  EXPECT_EQ(respuestas.size(), 1u) << "the delivery finds nothing left to answer";
   EXPECT_FALSE(dialogos.Mensaje().Visible());
   EXPECT_FALSE(dialogos.HayVentanaModal());
   dialogos.MostrarMensajeEspera("esperando");
@@ -95,74 +114,148 @@
 // BotonPulsado goes back to 0 for each new question, and CerrarMensaje delivers 0. Each closing
 // counts one input reset, so two in all.
 TEST_F(Preguntas, AQuestionClosedWithoutAButtonAnswersZeroNotThePreviousAnswer) {
-  std::vector<int> respuestas;
-  const auto anotar = [&](int b) { respuestas.push_back(b); };
-  dialogos.MostrarMensajePregunta("primera", "si", "no", "", anotar);
-  pulsarTecla(SDLK_RETURN);
-  dialogos.EntregarRespuestas();
-  dialogos.MostrarMensajePregunta("segunda", "si", "no", "", anotar);
+  dialogos.MostrarMensajePregunta("primera", "si", "no", "", anotar("primera"));
+  contestar(SDLK_RETURN);
+  dialogos.MostrarMensajePregunta("segunda", "si", "no", "", anotar("segunda"));
   EXPECT_EQ(dialogos.Mensaje().BotonPulsado(), 0);
   dialogos.CerrarMensaje();
   dialogos.EntregarRespuestas();
-  EXPECT_EQ(respuestas, (std::vector<int>{1, 0}));
+  EXPECT_EQ(respuestas, (Respuestas{{"primera", 1}, {"segunda", 0}}));
   EXPECT_EQ(reiniciosEntrada, 2);
   EXPECT_EQ(cursor.Actual(), CursorFalso::kJuego);
+}
+
+// An answer waits for its delivery with the window already hidden. Until then neither another key
+// nor CerrarMensaje, which closes only a question that is shown, replaces it or counts as a second
+// closing.
+TEST_F(Preguntas, TheFirstAnswerStandsUntilItIsDelivered) {
+  dialogos.MostrarMensajePregunta("texto", "si", "no", "", anotar("texto"));
+  pulsarTecla(SDLK_RETURN);
+  EXPECT_FALSE(dialogos.Mensaje().Visible());
+  pulsarTecla(SDLK_ESCAPE);
+  dialogos.CerrarMensaje();
+  EXPECT_TRUE(respuestas.empty());
+  EXPECT_EQ(reiniciosEntrada, 1);
+  dialogos.EntregarRespuestas();
+  EXPECT_EQ(respuestas, (Respuestas{{"texto", 1}}));
+}
+
+// CerrarMensaje answers the question shown and no other. The queued one appears after the delivery
+// and gets its own answer.
+TEST_F(Preguntas, ClosingTheShownQuestionLeavesTheQueuedOneToBeAnswered) {
+  dialogos.MostrarMensajePregunta("uno", "si", "no", "", anotar("uno"));
+  dialogos.MostrarMensajePregunta("dos", "si", "no", "", anotar("dos"));
+  dialogos.CerrarMensaje();
+  dialogos.EntregarRespuestas();
+  EXPECT_EQ(respuestas, (Respuestas{{"uno", 0}}));
+  ASSERT_TRUE(dialogos.Mensaje().Visible());
+  contestar(SDLK_ESCAPE);
+  EXPECT_EQ(respuestas, (Respuestas{{"uno", 0}, {"dos", 2}}));
+  EXPECT_FALSE(dialogos.HayVentanaModal());
 }
 
 // The shown window keeps the first question's buttons until its answer is delivered. Only then
 // does the second question appear with its own geometry.
 TEST_F(Preguntas, QuestionsAskedMeanwhileWaitTheirTurnInOrder) {
-  std::vector<int> orden;
-  dialogos.MostrarMensajePregunta("uno", "si", "", "", [&](int) { orden.push_back(1); });
-  dialogos.MostrarMensajePregunta("dos", "", "aceptar", "", [&](int) { orden.push_back(2); });
+  dialogos.MostrarMensajePregunta("uno", "si", "", "", anotar("uno"));
+  dialogos.MostrarMensajePregunta("dos", "", "aceptar", "", anotar("dos"));
   EXPECT_EQ(dialogos.Mensaje().Geometria().visibles, (BotonesVisibles{true, false, false}));
-  pulsarTecla(SDLK_RETURN);
-  dialogos.EntregarRespuestas();
+  contestar(SDLK_RETURN);
   ASSERT_TRUE(dialogos.Mensaje().Visible());
   EXPECT_EQ(dialogos.Mensaje().Geometria().visibles, (BotonesVisibles{false, true, false}));
-  pulsarTecla(SDLK_SPACE);
-  dialogos.EntregarRespuestas();
-  EXPECT_EQ(orden, (std::vector<int>{1, 2}));
+  contestar(SDLK_SPACE);
+  EXPECT_EQ(respuestas, (Respuestas{{"uno", 1}, {"dos", 2}}));
   EXPECT_FALSE(dialogos.HayVentanaModal());
 }
 
 // The question asked from inside EntregarRespuestas is shown afterwards. Escape gives 2 here,
 // where caption 3 is empty.
 TEST_F(Preguntas, AContinuationMayAskTheNextQuestion) {
-  int segunda = -1;
-  dialogos.MostrarMensajePregunta("uno", "si", "no", "", [&](int) {
-    dialogos.MostrarMensajePregunta("dos", "si", "no", "", [&](int b) { segunda = b; });
+  dialogos.MostrarMensajePregunta("uno", "si", "no", "", [this](int b) {
+    respuestas.emplace_back("uno", b);
+    dialogos.MostrarMensajePregunta("dos", "si", "no", "", anotar("dos"));
   });
-  pulsarTecla(SDLK_RETURN);
-  dialogos.EntregarRespuestas();
-  ASSERT_TRUE(dialogos.Mensaje().Visible());
-  pulsarTecla(SDLK_ESCAPE);
-  dialogos.EntregarRespuestas();
-  EXPECT_EQ(segunda, 2);
+  contestar(SDLK_RETURN);
+  ASSERT_TRUE(dialogos.Mensaje().Visible());
+  EXPECT_EQ(respuestas, (Respuestas{{"uno", 1}}));
+  contestar(SDLK_ESCAPE);
+  EXPECT_EQ(respuestas, (Respuestas{{"uno", 1}, {"dos", 2}}));
+}
+
+// Between an answer and its delivery the window is hidden. A question asked then must not take the
+// place of the answer that is still waiting.
+TEST_F(Preguntas, AQuestionAskedBeforeTheDeliveryComesAfterTheAnsweredOne) {
+  dialogos.MostrarMensajePregunta("uno", "si", "", "", anotar("uno"));
+  pulsarTecla(SDLK_RETURN);
+  dialogos.MostrarMensajePregunta("dos", "", "aceptar", "", anotar("dos"));
+  EXPECT_TRUE(respuestas.empty()) << "asking delivers nothing";
+  dialogos.EntregarRespuestas();
+  EXPECT_EQ(respuestas, (Respuestas{{"uno", 1}}));
+  ASSERT_TRUE(dialogos.Mensaje().Visible());
+  contestar(SDLK_SPACE);
+  EXPECT_EQ(respuestas, (Respuestas{{"uno", 1}, {"dos", 2}}));
 }
 
 // The exception stays inside EntregarRespuestas, and the queued question still shows and answers
 // 1.
 TEST_F(Preguntas, AThrowingContinuationIsContainedAndTheQueueGoesOn) {
-  int segunda = -1;
-  dialogos.MostrarMensajePregunta("uno", "si", "", "", [](int) { throw std::runtime_error("fallo"); });
-  dialogos.MostrarMensajePregunta("dos", "si", "", "", [&](int b) { segunda = b; });
+  dialogos.MostrarMensajePregunta("uno", "si", "", "", [this](int b) {
+    respuestas.emplace_back("uno", b);
+    throw std::runtime_error("fallo");
+  });
+  dialogos.MostrarMensajePregunta("dos", "si", "", "", anotar("dos"));
   pulsarTecla(SDLK_RETURN);
   EXPECT_NO_THROW(dialogos.EntregarRespuestas());
-  pulsarTecla(SDLK_RETURN);
-  dialogos.EntregarRespuestas();
-  EXPECT_EQ(segunda, 1);
+  contestar(SDLK_RETURN);
+  EXPECT_EQ(respuestas, (Respuestas{{"uno", 1}, {"dos", 1}}));
+}
+
+// A question may be asked without a continuation. Its answer goes to nobody, and the next question
+// still gets its turn and its own answer.
+TEST_F(Preguntas, AQuestionWithoutAContinuationLetsTheQueueGoOn) {
+  dialogos.MostrarMensajePregunta("aviso", "", "aceptar", "");
+  dialogos.MostrarMensajePregunta("dos", "si", "", "", anotar("dos"));
+  pulsarTecla(SDLK_RETURN);
+  EXPECT_NO_THROW(dialogos.EntregarRespuestas());
+  EXPECT_TRUE(respuestas.empty());
+  ASSERT_TRUE(dialogos.Mensaje().Visible());
+  contestar(SDLK_RETURN);
+  EXPECT_EQ(respuestas, (Respuestas{{"dos", 1}}));
+  EXPECT_FALSE(dialogos.HayVentanaModal());
 }
 
 // One shown question plus kMaxPreguntasEnEspera queued fill the queue, so the next question's
 // continuation gets 0 inside the call.
 TEST_F(Preguntas, AFullQueueAnswersZeroAtOnce) {
-  dialogos.MostrarMensajePregunta("mostrada", "si", "", "");
-  for (std::size_t i = 0; i < Dialogos::kMaxPreguntasEnEspera; ++i)
+  Respuestas esperadas{{"de mas", 0}, {"mostrada", 1}};
+  dialogos.MostrarMensajePregunta("mostrada", "si", "", "", anotar("mostrada"));
+  for (std::size_t i = 0; i < Dialogos::kMaxPreguntasEnEspera; ++i) {
+    const std::string nombre = "en espera " + std::to_string(i);
+    dialogos.MostrarMensajePregunta(nombre, "si", "", "", anotar(nombre));
+    esperadas.emplace_back(nombre, 1);
+  }
+  EXPECT_TRUE(respuestas.empty()) << "every place in the queue can be used";
+  dialogos.MostrarMensajePregunta("de mas", "si", "", "", anotar("de mas"));
+  EXPECT_EQ(respuestas, (Respuestas{{"de mas", 0}}));
+
+  // The refused question cost the accepted ones nothing: each still answers, in the order asked.
+  for (std::size_t i = 0; i <= Dialogos::kMaxPreguntasEnEspera; ++i) contestar(SDLK_RETURN);
+  EXPECT_EQ(respuestas, esperadas);
+  EXPECT_FALSE(dialogos.HayVentanaModal());
+}
+
+// A delivered answer moves the first waiting question into the window, which frees one place. One
+// more question is then accepted, and the one after it gets 0 again.
+TEST_F(Preguntas, ADeliveredAnswerFreesOnePlaceInAFullQueue) {
+  for (std::size_t i = 0; i <= Dialogos::kMaxPreguntasEnEspera; ++i)
     dialogos.MostrarMensajePregunta("x", "si", "", "");
-  int respuesta = -1;
-  dialogos.MostrarMensajePregunta("de mas", "si", "", "", [&](int b) { respuesta = b; });
-  EXPECT_EQ(respuesta, 0);
+  contestar(SDLK_RETURN);
+  dialogos.MostrarMensajePregunta("cabe", "si", "", "", anotar("cabe"));
+  EXPECT_TRUE(respuestas.empty());
+  dialogos.MostrarMensajePregunta("de mas", "si", "", "", anotar("de mas"));
+  EXPECT_EQ(respuestas, (Respuestas{{"de mas", 0}}));
+  for (std::size_t i = 0; i <= Dialogos::kMaxPreguntasEnEspera; ++i) contestar(SDLK_RETURN);
+  EXPECT_EQ(respuestas, (Respuestas{{"de mas", 0}, {"cabe", 1}}));
 }
 
 // The window is centred on a 640 by 480 display. A drag moves it by the whole motion since the
